The Life cycle page gives the totals for Production, Use and Disposal with their bars, but it does not say how much of the life-cycle total each phase makes up. The user has to work that out by hand, although it is usually the first question asked of the figures.

Resting the mouse on a phase's number, unit or bar should tell its share of the total in percent. It should read the same in every language and carry the unknown marker where the figures rest on unknown values. No share should appear when the total is zero or negative, or so small that the share would exceed 1000 %.

ShowLifeCycleTotals already has everything a share needs. The Bars array holds the four values, with the life-cycle total in row 0 and the three phases after it, and each entry carries the status that decides whether the unknown marker is shown. What the function puts on the page is each amount, its unit, a bar and the marker. The relation between a phase and the total appears only as bar lengths, and a bar is scaled by the larger end of the life-cycle range, not by the total, so its length is not the share.

A tool tip suits this better than another column. The panel is built elsewhere, and a new label would need a member that this class does not have yet. I also don't want to add the percentage to the text passed to SetValueText, because that text is what a screen reader reads for the bar and it should keep saying what the number beside it says. A tip on the number, the unit and the bar leaves every visible text as it is.

The tip has to make sense without words, because the program runs in several languages and a new phrase would need an entry in each translation. A bare "62.5 %" would leave the reader asking what it is a percentage of. I therefore write the division out: the phase's amount, a slash, the total with its unit, an equals sign and the percentage. The amounts come from the fields just filled, so the tip and the panel cannot disagree in rounding or unit. The percentage is computed from the unrounded values.

Take a total of 80 with Production at 50, Use at 34 and Disposal at -4. Today the page gives those amounts and says nothing about shares. With the tips, the three rows end in "= 62.5 %", "= 42.5 %" and "= -5.0 %". The negative share is correct: disposal is a credit here, and the three shares still add up to 100 %. The Life cycle row gets no tip, since its share would always be 100 %.

A share only means something against a positive total. If credits outweigh impacts, dividing by a negative total turns the signs round, and a credit would read as a positive share. The helper therefore refuses any total that is not greater than 0, and written that way the test also refuses a NaN. A new project whose total is still 0 falls under the same rule and gets empty tips.

The other awkward case is a total that nearly cancels out. With Production at 100, Use at 0 and Disposal at -99.5, the total is 0.5 and Production's share comes to 20000 %. The arithmetic is right, but the figure tells the reader nothing useful. I leave out shares beyond 1000 % in either direction. The limit is a judgement, so it gets a named constant with its reason beside it. It applies to each phase separately, so in this example Use, at 0, still shows "0.0 %".

Rounding to one decimal happens before the limit is checked, so no tip can show more than 1000.0 %. A very small credit would otherwise come out as "-0.0", and adding 0.0 after rounding turns the negative zero into a plain one. QString::number always writes a point, so the text swaps it for DecimalSeparator(), the separator the program sets for its number texts. Otherwise a user with a decimal comma could find both styles in one tip.

Unknown values count as 0 in the calculation, so a share can be wrong even when its own phase is fully known, because the total below the line is incomplete. The marker therefore goes on the tip when either the phase or the total rests on an unknown. The condition for that, a status of 1 or 2, is currently written inline where UnknownFields is filled. Since the tips need it twice more, I give it a small helper and use it there as well, with the same result for every status.

The tip is assigned in every pass, including as an empty text, so a share left over from an earlier calculation cannot survive once the total drops to 0. Undo and tree editing go through Recalculate, which probably brings them to this function as it does every other change; the same should hold for a change of unit or indicator. It still has to be checked that the code creating these fields gives them no tool tip of its own, because that one would be replaced.

A test should pin down the three percentages of the 80 example on the number, the unit and the bar, and an empty tip on the Life cycle row. It should also cover a total of 0, a negative total and the nearly cancelled case, where Production and Disposal have no tip but Use does. One more case should make a single phase unknown and expect the marker on all three tips. The texts of the fields and the ValueText of the bars should be compared as well, since they must not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indicator display: the bars/numbers and points/CO2 switches, the
-// recalculation that follows every change, the totals of the Life cycle page,
-// the Score headings and the Score cells.
+// recalculation that follows every change, the totals of the Life cycle page
+// with each phase's share, the Score headings and the Score cells.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +20,34 @@
 const char* const MethodCO2 = "IPCC 2007, 100 yr";
 const char* const MethodPoints = "ReCiPe";
 
+// The largest share of the total that is shown, in percent. Beyond it the
+// phases nearly cancel out, and a share of the little that is left tells
+// nothing about the phase.
+constexpr double MaxSharePercent = 1000;
+
 double ScaleOf(const TRange& Range) {
   return std::max(std::fabs(Range.Min), Range.Max);
+}
+
+// Whether a line's status says that its figure rests on an unknown value.
+bool RestsOnUnknown(uint8_t Status) {
+  return Status == 1 || Status == 2;
+}
+
+// The share of Total that Value makes up, in percent rounded to one decimal;
+// false when there is none to show: a total that is not above 0 would turn
+// the signs round, and one that nearly cancels out gives a huge figure.
+bool PhaseShare(double Value, double Total, double& Percent) {
+  if (!(Total > 0)) return false;
+  // Adding 0.0 makes a plain zero of a negative one.
+  Percent = std::round(Value / Total * 1000) / 10 + 0.0;
+  return std::fabs(Percent) <= MaxSharePercent;
+}
+
+QString PercentText(double Percent) {
+  QString Text = QString::number(Percent, 'f', 1);
+  Text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+  return Text + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -135,8 +161,7 @@
   const QString Unknown(QChar::fromLatin1(UnknownChar()));
   for (int Row = 0; Row < 4; ++Row) {
     BarFields[Row]->SetBar(Bars[Row].Value, Scale);
-    UnknownFields[Row]->setText(Bars[Row].Status == 1 || Bars[Row].Status == 2 ? Unknown
-                                                                               : QString());
+    UnknownFields[Row]->setText(RestsOnUnknown(Bars[Row].Status) ? Unknown : QString());
   }
   const QString Unit = QtText(Project->DisplayUnitText());
   for (QLabel* Field : UnitFields) Field->setText(Unit);
@@ -145,6 +170,24 @@
                                  (UnknownFields[Row]->text().isEmpty()
                                       ? QString()
                                       : QLatin1Char(' ') + UnknownFields[Row]->text()));
+  // The share of the total that each phase makes up, as the tool tip of its
+  // figures. It is written as a division, without words, so that it reads
+  // the same in every language.
+  const QString OfTotal = QStringLiteral(" / ") + PntFields[0]->text() + QLatin1Char(' ') + Unit +
+                          QStringLiteral(" = ");
+  for (int Row = 1; Row < 4; ++Row) {
+    QString Tip;
+    double Percent = 0;
+    if (PhaseShare(Bars[Row].Value, Bars[0].Value, Percent)) {
+      Tip = PntFields[Row]->text() + OfTotal + PercentText(Percent);
+      // An unknown value in the total makes the share of a known phase
+      // uncertain as well.
+      if (RestsOnUnknown(Bars[Row].Status) || RestsOnUnknown(Bars[0].Status))
+        Tip += QLatin1Char(' ') + Unknown;
+    }
+    const std::array<QWidget*, 3> Fields{PntFields[Row], UnitFields[Row], BarFields[Row]};
+    for (QWidget* Field : Fields) Field->setToolTip(Tip);
+  }
   SetStatusText();
 }
 
